The metadata fuzz target opens each input with default options only. Selecting a capture, a channel other than the first, or a time range inside a capture is therefore never exercised with hostile metadata, and neither is deriving metadata from such a selection. Inputs that open should also be tried with selections that suit their own captures and channels. Those selections must go through the same reading, derivation and size checks, and must stay inside the capture and channel asked for. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The fuzz target writes the input as `x.sigmf-meta`, calls `recording::open` once with `{}` as the options, and checks what comes back. That covers parsing and the layout of the extents, but only for a recording that is chosen whole. The options also carry `channel`, `capture`, `start` and `duration`, and all four act on numbers that come from the metadata. Arithmetic on hostile sample indices and rates is exactly what a fuzzer should reach, and with `{}` it never reaches the part of it that depends on these options.

The derivation has the same gap. Its single piece begins at `source.chosen_first`, which is probably always the start of the recording when nothing is selected. `derived_metadata` promises that captures beginning in the middle get the time of their new first sample, and that annotations get the indices of the new samples. Those promises matter most when a piece starts late or ends early, so the derivation should run on selections too, not only the opening.

One way to drive the options is to take them from the first bytes of the input. I reject that, because the input is documented as metadata and nothing else, so every existing corpus entry would change its meaning. Random option values would also be refused most of the time, for example a capture index of several billion. It is better to open the whole recording first and build selections from what it says: its number of captures, its channels, its rate and the sample counts of its captures.

The present body already does everything that a selection needs, so I turn it into `try_options`, which takes the options and returns the recording that it opened. A second, smaller routine for selections would either duplicate the derivation or leave it out. The source is held in a `std::optional` declared before the `try`, so it is returned even if reading or deriving fails later. Only a failure of `recording::open` itself leaves it empty, and then there is nothing from which to build selections. An input whose whole recording opens but cannot be derived still gets its selections tried.

Reusing the old checks alone would not show that the right samples were chosen, because a program that ignored `capture` would pass them all. `require_as_chosen` closes that hole. It compares `source.channel` with the requested channel, and it requires the stretch to lie between the start and the end of the requested capture. It also requires at most one stretch: stretches are divided at gaps and frequency changes, and `only_stretch` tells the user to choose a capture when there are several, so one capture should never give two. For default options, none of these conditions applies.

Take a recording of 1500 samples at a rate of 1000 with captures starting at 0 and 500. Today there is one opening, and the derived piece has 1500 / 2.5 + 1 = 601 samples. With the selections, capture 1 is opened on its own, its stretch must lie within samples 500 to 1500, and 1000 chosen samples give 401 derived ones. Its length is 1 second, so the next selection has `start` 0.25 and `duration` 0.5. That should choose 500 samples from sample 750 on and derive 201. Capture 0 gets the same two selections, which makes five openings in total.

Metadata can hold thousands of captures, and opening the recording once for each would make the time quadratic in the input. A step of `count / 4 + 1` visits at most four captures, spread over the list. One capture gives just index 0, two give 0 and 1, and a hundred give 0, 26, 52 and 78. With two selections each, an input costs at most nine openings. Fewer executions per second are the price, but it is a fixed factor and not one that grows with the input.

The time range needs some care. A positive but tiny rate can make the capture's length in seconds overflow to infinity, and a capture without samples has a length of zero. Neither gives a sensible range, so I skip the time range in both cases and still try the capture itself. I do not demand an exact number of samples for a range, because the rounding of seconds to samples belongs to the program. A very short capture may well be refused or come out empty, and `try_options` accepts both results: a refusal must be one line, and empty stretches end the trial early.

The channel is always the last one, `whole->channels - 1`. For a recording with one channel that is channel 0, the same as the default. For interleaved channels it is the one whose bytes end the frame, so it is where a mistake in the frame arithmetic would run past the end of the data.

The checks on the written file apply to each derivation as they stand. A selection keeps part of the captures and annotations, and at most one capture gets a new time, so the limit of `16 * size + 4096` should hold for it just as for the whole; that still has to be confirmed by running the corpus. Delivering over the previous `y` files is nothing new, since the folder already survives from one input to the next. The seeds most worth having are one with several captures and an annotation across their border, and one with more than one channel.

@@ -1,8 +1,11 @@
-// Any bytes as metadata: what is read lies in the data file, and what is written from it is metadata again.
+// Any bytes as metadata, opened whole and by capture, channel and time: what is read lies in the data file and in what
+// was asked for, and what is written from it is metadata again.
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "program_scratch.hpp"
@@ -53,18 +56,30 @@
   fuzz::require(end <= source.chosen_first + source.chosen_samples, "stretches lie in what was chosen");
 }
 
-}  // namespace
+void require_as_chosen(const recording::source &source, const recording::options &said) {
+  if (said.channel) {
+    fuzz::require(source.channel == static_cast<std::uint64_t>(*said.channel), "the channel asked for is read");
+  }
+  if (!said.capture) return;
+  // Stretches are divided at gaps and new frequencies, and one capture has neither inside.
+  fuzz::require(source.stretches.size() <= 1, "one capture is one stretch at most");
+  const recording::capture &from = source.captures.at(static_cast<std::size_t>(*said.capture));
+  for (const recording::stretch &each : source.stretches) {
+    fuzz::require(each.first >= from.start && each.first + each.samples <= from.start + from.samples,
+                  "a stretch lies in the capture asked for");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const fuzz::scratch_folder folder;
-  // The comma expression makes the write part of a one-time static initialization.
-  static const bool prepared = (folder.write("x.sigmf-data", std::string(data_bytes, '\0')), true);
-  fuzz::require(prepared, "a data file");
-  folder.write("x.sigmf-meta", {reinterpret_cast<const char *>(data), size});
+// Opens the recording with these options, reads what they choose and writes metadata derived from it. Gives the
+// recording, or nothing where it could not be opened.
+std::optional<recording::source> try_options(const fuzz::scratch_folder &folder, std::size_t size,
+                                             const recording::options &said) {
+  std::optional<recording::source> opened;
   try {
-    const recording::source source = recording::open(folder.path() / "x", {});
+    const recording::source &source = opened.emplace(recording::open(folder.path() / "x", said));
     require_in_file(source, std::filesystem::file_size(source.data));
-    if (source.stretches.empty()) return 0;
+    require_as_chosen(source, said);
+    if (source.stretches.empty()) return opened;
     // Zeros are samples of every type; the metadata may name themselves as data.
     if (source.data.filename() == "x.sigmf-data") read_all(source);
     // For 1000 chosen samples, 1000 / 2.5 + 1 = 401 derived samples.
@@ -85,7 +100,7 @@
   } catch (const recording::failure &failure) {
     // A failure must print as a single line.
     fuzz::require_one_line(tool::printable(failure.what()));
-    return 0;
+    return opened;
   }
   // Reached only when a derived file was written: it must read back with a global object, and be
   // at most 16 bytes per input byte plus 4096.
@@ -93,5 +108,32 @@
   fuzz::require(written.at("global").is_object(), "what is written is metadata");
   fuzz::require(std::filesystem::file_size(folder.path() / "y.sigmf-meta") <= 16 * size + 4096,
                 "the size is in proportion");
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const fuzz::scratch_folder folder;
+  // The comma expression makes the write part of a one-time static initialization.
+  static const bool prepared = (folder.write("x.sigmf-data", std::string(data_bytes, '\0')), true);
+  fuzz::require(prepared, "a data file");
+  folder.write("x.sigmf-meta", {reinterpret_cast<const char *>(data), size});
+  const std::optional<recording::source> whole = try_options(folder, size, {});
+  if (!whole) return 0;
+  // This step visits four captures at most, so that thousands of them do not make an input slow.
+  const std::size_t count = whole->captures.size();
+  for (std::size_t index = 0; index < count; index += count / 4 + 1) {
+    recording::options said;
+    said.channel = static_cast<std::int64_t>(whole->channels - 1);
+    said.capture = static_cast<std::int64_t>(index);
+    try_options(folder, size, said);
+    // Then the middle half of the capture; a tiny rate can make its length in seconds infinite.
+    const double seconds = static_cast<double>(whole->captures[index].samples) / whole->rate;
+    if (!std::isfinite(seconds) || seconds <= 0) continue;
+    said.start = seconds / 4;
+    said.duration = seconds / 2;
+    try_options(folder, size, said);
+  }
   return 0;
 }
